Saving a compressed copy disturbs the source it reads from. Afterwards the source stands at whatever frame the copy reached last, and a caller's preference for 32-bit frames has been switched off for good. Whoever is showing that video then finds it at another frame and gets YUV frames in a form they did not ask for. The source should be back at its earlier frame with its earlier preference after a finished, stopped or failed copy, and already so when progress reports 100. Failing to return to that frame must not spoil the copy's result.

copyFrames works directly on the caller's open source. It calls PreferRgb32(false) and then SeekTo(n) for each frame, and nothing in the function undoes either. The preference is a plain flag on CVxVideoSource, so once it is cleared it stays cleared until somebody sets it again. The position is the same one that GetCurrentFrame reports to whoever displays the video. The copy therefore borrows two pieces of state and returns neither.

Take a source with 250 frames that stands at frame 10 with the 32-bit preference on. Under the present lines a complete copy ends after SeekTo(249), so GetCurrentFrame should answer 249 and rgb32Preferred answers false. If the callback stops the copy when it receives 40, that happens at n = 100, before that frame's seek, so the source is left at 99 and the preference is again off. With the new code both cases end at frame 10 with the preference on, provided the seek back succeeds.

The loop has several ways out: a stop from progress, a failed seek, a failed sample, a failed AppendFrame, and the normal end. The callback is also the caller's own function and may throw. Restoring by hand before every return is easy to get wrong, so I use a small class whose constructor records the frame and the preference and whose destructor puts them back. Switching the preference off moves into that constructor, together with its comment about YUY2, so that setting and restoring sit in one place. The frames still reach the writer in the form the source decodes them.

In the destructor I restore the preference before seeking. A back-end may decode during SeekTo, and a frame decoded on the way back should already follow the user's preference. The seek happens only when GetCurrentFrame differs from the recorded frame. A copy that is stopped at the first progress call has not moved the source, so it causes no extra seek.

SeekTo can fail on the way back, and I deliberately ignore its result. By then the frames have been handed to the writer, and if that failure went into hr, the code at the end of saveCompressedCopy would delete a good file because of something unrelated to it. The source then simply stays where the failed seek leaves it, which is no worse than today. The destructor also swallows exceptions from the seek. Sources are meant to report errors as results, but an exception leaving a destructor would terminate the program. SeekTo probably also updates the source's own last result, so after a failed copy the HRESULT returned by saveCompressedCopy is the reliable one; whether any caller reads GetLastResult instead still has to be checked.

The progress(100) call needs attention too. It sits at the end of copyFrames, and a callback may well use that value as its signal to redraw from the source. If the object covered that call, the callback would still see the last copied frame. I therefore move the call into saveCompressedCopy, after the block in which the object lives. It still comes before writer.Close(), still happens only when all frames were copied, and its answer is still ignored, so its order relative to the writer does not change.

I considered doing this in CVxVideoSource::SaveCompressed, which calls whatever copier it is given. The preference is switched off here, though, and saveCompressedCopy can be called directly with any source, so the function that changes the state should be the one that restores it. If SaveCompressed already restores the position, the extra step does no harm.

A test should open a small AVI, seek to a middle frame, set PreferRgb32(true), save a copy, and then check GetCurrentFrame and rgb32Preferred. The same check belongs after a copy stopped partway and after one whose callback throws. A further case can read GetCurrentFrame inside the callback when it receives 100 and expect the earlier frame. It is also worth checking that the preference stays off when it was off before.

@@ -12,12 +12,39 @@
 constexpr DWORD AVICOMPRESSF_DATARATE = 0x2;
 constexpr DWORD AVICOMPRESSF_KEYFRAMES = 0x4;
 
+// The source while a copy reads it: the frames come as the source decodes them
+// (YUY2 stays YUY2 for compressors that take it as it is). However the copy
+// ends, the source then gets back its user's preference and current frame.
+class SourceInCopy {
+public:
+    explicit SourceInCopy(source::CVxVideoSource& source)
+        : m_source(source),
+          m_frame(source.GetCurrentFrame()),
+          m_rgb32Preferred(source.rgb32Preferred()) {
+        m_source.PreferRgb32(false);
+    }
+    ~SourceInCopy() {
+        // The preference first: a frame decoded on the way back follows it.
+        m_source.PreferRgb32(m_rgb32Preferred);
+        if (m_source.GetCurrentFrame() == m_frame) return;
+        try {
+            // The copy's result stands, whether or not the way back succeeds.
+            (void)m_source.SeekTo(m_frame);
+        } catch (...) {
+        }
+    }
+    SourceInCopy(const SourceInCopy&) = delete;
+    SourceInCopy& operator=(const SourceInCopy&) = delete;
+
+private:
+    source::CVxVideoSource& m_source;
+    const LONG m_frame;
+    const bool m_rgb32Preferred;
+};
+
 HRESULT copyFrames(source::CVxVideoSource& source, CVxAVIWriterVfw& writer,
                    const std::function<bool(int)>& progress) {
     const LONG frames = source.GetFrameCount();
-    // The frames go to the writer as the source decodes them (YUY2 stays YUY2
-    // for compressors that take it as it is).
-    source.PreferRgb32(false);
     for (LONG n = 0; n < frames; ++n) {
         if (progress && progress(int(int64_t(n) * 100 / frames))) return AVIERR_USERABORT;
         if (HRESULT hr = source.SeekTo(n); FAILED(hr)) return hr;
@@ -32,7 +59,6 @@
         }
         if (HRESULT hr = writer.AppendFrame(picture); FAILED(hr)) return hr;
     }
-    if (progress) progress(100);
     return S_OK;
 }
 
@@ -59,7 +85,12 @@
     }
     HRESULT hr = writer.Open(fileName, source.GetWidth(), source.GetHeight(), scale, rate);
     const bool created = writer.IsOpen();
-    if (SUCCEEDED(hr)) hr = copyFrames(source, writer, progress);
+    if (SUCCEEDED(hr)) {
+        const SourceInCopy inCopy(source);
+        hr = copyFrames(source, writer, progress);
+    }
+    // Told only now, so that the source is back at its user's frame by then.
+    if (SUCCEEDED(hr) && progress) progress(100);
     const HRESULT closed = writer.IsOpen() ? writer.Close() : S_OK;
     if (SUCCEEDED(hr)) hr = closed;
     if (FAILED(hr) && created) std::remove(fileName.c_str());
